The temperature and clock in the status line of the stability test come from the last sensor sample, so they can lag behind by a whole sample interval while the line itself is refreshed more often. Someone watching for overheating or a falling clock sees it late. Each status should show the readings of its own moment, and the figures recorded in the samples should stay as they are.

The `status` lambda takes its elapsed time from `ms` and its picture and error totals from the live tallies, but `st.hottest` and `st.lowestClockMHz` from `lastReading`. The comment above that block says what this means: the reading was taken for a sample, so the values can be as old as the sample interval. `StabilityServices` defaults to 5000 ms between samples and 1000 ms between statuses, so several statuses in a row repeat the same temperature and clock next to counters that move on. For a test whose purpose is to load the machine, these are the two figures a user most wants to see promptly.

Shortening the sample interval would also make them fresher, but it would change the recorded series and what `sampled` receives. Calling `sensors.Read` from `status` looks simplest, but it has a side effect: `SensorReader` derives package power from the energy used since its previous reading. If a status came one second before a sample, the sample's watts would cover only that second, although the sample stands for the whole interval. I therefore give the status its own reader, `statusSensors`, built from the same root and processor list as `sensors`. The energy state of `sensors` then stays untouched, and the status ignores power anyway.

When a sample and a status fall into the same pass, both get the same elapsed time, and the sample is probably taken first. In that case `lastSample == ms` holds and `lastReading` is already current, so the status reuses it and the sensors are not read twice. At every other moment it calls `statusSensors.Read(ms)`. The fresh reading stays local to the lambda: I do not store it in `lastReading`, and I do not feed it into the tallies or the hottest values per chip. A journal read back probably has only the samples to work from, so letting status readings into the result could make a live run and its journal disagree. The price is that a short peak seen in the status line may be absent from the final report.

Suppose a sample at 5000 ms reads 62 °C and a lowest clock of 4700 MHz, and by 8000 ms the sensors give 81 °C and 3900 MHz. With 5000 ms between samples, the status at 8000 ms shows 62 and 4700 today; with its own reading it shows 81 and 3900. For a status at exactly 5000 ms, in the pass that took the sample, both versions show 62 and 4700. If a sensor cannot be read at the moment of a status, its value is missing from that status, where today the sampled value would be repeated.

A test should use a fixture tree and a sample interval longer than the run, change the temperature and clock files after the first status, and expect a later status to carry the new values. It should also check that the energy counters still give a sample the power over its full span when statuses come in between.

@@ -139,6 +139,10 @@
     Shared shared;
     shared.states.resize(options.processors.size());
     SensorReader sensors(services_.systemRoot, options.processors);
+    // The status has a reader of its own. A reader works out the power from the energy used since
+    // its previous reading, so a status read through `sensors` would cut short the time that the
+    // watts of the next sample stand for.
+    SensorReader statusSensors(services_.systemRoot, options.processors);
     const std::int64_t start = now();
 
     // Changing load: the phase at this moment, and the wait through an idle one (also at
@@ -364,15 +368,18 @@
                 st.errors += state.tally.Errors();
             }
         }
-        // These values come from the last reading taken for a sample, not a fresh one, so they can
-        // be as old as the sample interval.
-        if (lastReading) {
-            SensorSample current;
-            current.temperatures = lastReading->temperatures;
-            st.hottest = current.Hottest();
-            for (const auto& [p, mhz] : lastReading->clockMHz)
-                st.lowestClockMHz = std::min(st.lowestClockMHz.value_or(mhz), mhz);
-        }
+        // The sensors are read afresh, so the values are those of this moment and not of the last
+        // sample. Only when a sample was taken at the same `ms` is its reading used again, which
+        // saves going to the sensors twice in one pass.
+        const bool justSampled = lastReading && lastSample == ms;
+        const SensorReading reading = justSampled ? *lastReading : statusSensors.Read(ms);
+        // For display only: the reading enters neither the tallies nor `hottestPerChip`, so the
+        // result does not depend on how often a status is shown.
+        SensorSample current;
+        current.temperatures = reading.temperatures;
+        st.hottest = current.Hottest();
+        for (const auto& [p, mhz] : reading.clockMHz)
+            st.lowestClockMHz = std::min(st.lowestClockMHz.value_or(mhz), mhz);
         // Stays unset until the worker has entered its first processor, which under a changing
         // load can be after an idle phase.
         if (options.mode == StabilityMode::OneByOne && shared.currentProcessor >= 0)
